On the Keys page, a key in the list of present keys can be selected from the keyboard, but pressing Delete there does not remove it; the user has to go to the Remove button. Delete or Backspace, pressed without a modifier, should remove the selected key just as that button does. Holding the key down must not remove several keys, because each removal changes the bar at once.

The page already has an event filter, but Listen installs it on m_search only. In eventFilter, a KeyPress of Key_Down, Key_Return or Key_Enter moves the focus to m_list, and everything else goes on to QWidget::eventFilter. The list m_keys is not filtered, so the page never learns of a Delete pressed there. That is an awkward gap, because the KeyBox on the same page already treats Delete and Backspace alone as the keys that empty it.

I install the same filter on m_keys and let the filter call Remove, the member behind the Remove button. That way the button and the key share one path, including whatever checks Remove makes on the selected row. Some combinations of a command cannot be taken away, and Remove probably ignores those rows; a test should confirm it. A QShortcut or a subclass of QListWidget would also work, but the page already handles keys for a child widget in this filter, and a second mechanism would only scatter that logic.

The filter currently ignores its watched argument, which is harmless with one filtered widget. With two it would be wrong: Down in m_keys would send the focus to m_list instead of moving to the next key. So the existing branch must now require watched == m_search, and the new branch requires watched == m_keys. For the search box, Down, Return and Enter keep their effect and are still eaten.

Two details of the key press matter. Delete on the number pad arrives with KeypadModifier, so comparing the modifiers with NoModifier alone would miss it; I accept either value, while Ctrl+Delete or Shift+Backspace is not taken. The other detail is auto-repeat. After a removal the list is probably filled again with a row selected, possibly that of another command if the search no longer finds the first one. A held Delete could then remove key after key, so a repeated press is eaten without calling Remove. Removing another key takes a new press.

For example, suppose m_keys has the focus and its selected row is a removable Ctrl+E. Today Key_Delete with NoModifier never reaches the page's filter, and Ctrl+E stays. With the new condition the filter calls Remove once and returns true; if the same key then arrives with isAutoRepeat() true, it returns true and removes nothing. Key_Delete with ControlModifier goes on to QWidget::eventFilter, and the list handles it as before. A test should pin down these three presses, the same first press with KeypadModifier, and Backspace. It should also check that Down in m_keys leaves the focus there, while Down in m_search still moves it to m_list, and that Delete in m_search only edits the search text.

@@ -36,6 +36,14 @@
 void NameKeyWidget(QWidget& widget, const char* name, const QString& accessibleName) {
     widget.setObjectName(QString::fromLatin1(name));
     widget.setAccessibleName(accessibleName);
+}
+
+// Delete or Backspace without a modifier, the keys that empty the KeyBox too. Delete on the number
+// pad comes with KeypadModifier and counts as well.
+bool IsRemovalKey(const QKeyEvent& press) {
+    const bool removes = press.key() == Qt::Key_Delete || press.key() == Qt::Key_Backspace;
+    const bool alone = press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+    return removes && alone;
 }
 
 QLabel* KeyLabelFor(QWidget& widget, const QString& caption) {
@@ -111,6 +119,8 @@
 void KeysPage::Listen() {
     // The page filters the search box's keys so that Down and Enter can move into the tree.
     m_search->installEventFilter(this);
+    // It filters those of the present-keys list so that Delete and Backspace can remove a key.
+    m_keys->installEventFilter(this);
     connect(m_search, &QLineEdit::textChanged, this, &KeysPage::ShowRows);
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this] {
         ShowKeys();
@@ -133,13 +143,21 @@
     return button;
 }
 
-// From the words of the search straight to what they have found.
+// From the words of the search straight to what they have found, and from a present key to its
+// removal.
 bool KeysPage::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        const int key = press.key();
+        const bool toList = key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter;
         // The key is eaten, so the search box never sees it.
-        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (watched == m_search && toList) {
             m_list->setFocus();
+            return true;
+        }
+        if (watched == m_keys && IsRemovalKey(press)) {
+            // One press removes one key: a held key would go on with whatever is selected next.
+            if (!press.isAutoRepeat()) Remove();
             return true;
         }
     }
